Several reader tests check what the driver sends to the drive by going through the raw command log on the spot. The same "no WRITE(10)" loop stands in five tests, and the address and length bytes of a WRITE(10) are decoded separately in two more places. When such a check fails, it does not say where the drive was written or how much, which is the first thing one needs to know. Please have the tests read the command log in one common way and report unexpected writes with address and length. Every existing check must stay as strict as it is.

The tests that care about repairs ask one of two questions of the virtual drive: did the driver send any WRITE(10) at all, or did it send the right ones. Both answers come from `command_log()`, which returns each CDB as a plain byte vector. Today each test interprets those bytes for itself.

The first question is asked in five tests by the same pair of statements. The test calls `clear_command_log()`, runs the reader, and then loops over the log with `EXPECT_NE(c[0], 0x2A) << "WRITE(10) sent"`. The loop is the same in the protected-medium, rollback-view and cache-file tests, and it is repeated in `DamagedImage` with the loop variable named `cmd`.

The second question is asked in the `VrsRepair` tests. `writes_at` assembles the logical block address from CDB bytes 2 to 5, while `Medium242WritesAReservedQuarterMegabyte` assembles the transfer length from bytes 7 and 8 in a loop of its own. So the opcode 0x2A and the CDB layout are spread over seven spots, and each spot has to be read byte by byte to see what it checks.

The cost shows most when a check fails. Suppose a reader on a protected medium wrongly sends the CDB 2A 00 00 00 01 00 00 00 20 00. The present loop fails with the opcode and the text "WRITE(10) sent", and nothing else. The address 256 and the length of 32 sectors are in the same vector, but the message drops them, so whoever investigates has to print the log by hand to learn that the anchor cluster was written.

I want one small object that stands for what the drive is sent from a given point on. `CommandWatch` takes the `Volume`, empties the command log in its constructor, and answers questions about what came afterwards. The clearing belongs in the constructor because every one of these tests clears the log first, and a check that forgets to do so also counts the commands from formatting the disc.

The decoding then lives in one member, `writes()`, which turns each logged 0x2A command into a `Write10` with `lba` and `sectors`. I use `be32` and `be16` from the driver's test fixture, which the volume fixture already brings in, rather than shifting bytes again. I write their full namespace, so that the call cannot become ambiguous if another header has a helper of the same name. The shifts they perform give the same values as the ones in `writes_at` and in the medium 0xF2 test.

For the "nothing written" case I return a `::testing::AssertionResult` from `nothing_written()`. A void helper with an `EXPECT` inside would be shorter at first sight, but gtest would then report the line of the helper and not the line of the test that failed. With `EXPECT_TRUE(seen.nothing_written())` the failure stays at the call. For the CDB above, its message reads "1 WRITE(10) sent: 32 sectors at 256;". With an empty list of writes the result is a success, just as the loop finds nothing to object to today.

One visible difference follows from that. Three unexpected writes give three separate failures now, and they will give one failure that lists all three. The test fails in exactly the same situations, so the check is no looser. Only the report changes, and it becomes more useful.

The counting checks keep their meaning as well. `writes_at(lba)` becomes a member that counts the decoded writes whose `lba` matches, so `WriteThatAlwaysFailsIsTriedTenTimes` still expects 10 at address 0. It compares unsigned addresses directly, which removes the cast of `lba` to `int`. That cast only existed because the shifted bytes were promoted to `int`.

The medium 0xF2 test needs one more question answered, because it looks at order as well as amount. Its loop sets `reserved_first` when opcode 0xD2 appears while `written` is still 0. `opcode_before_writes` walks the log and returns false at the first WRITE(10), or true if the asked opcode comes first. For a log of 0xD2 followed by four writes of 32 sectors, both versions give true and 128 sectors. For a log that starts with a write of 32 sectors and has 0xD2 after it, both give false. They could only disagree on a WRITE(10) of zero length ahead of the reservation, where the new answer is the stricter one.

I considered merging the no-write tests into one parameterised test instead. They differ in too much for that: two set write-protect flags, one sets the rollback flag, one damages the cache file in memory, and each calls a different reader, not all with the same expected result. A table would need callbacks for nearly everything and would hide the situations the test names describe. The repetition lies in reading the log, so that is the part to share.

The place where the log is cleared matters. Each watch has to be made exactly where `clear_command_log()` stands now, after the damage is put on the disc and the faults are injected, and directly before the reader runs. In `DamagedImage` this means inside the branch for repaired images, after `mount_info` is reset, because the first `read_all()` is expected to write and only the second one must not. Making a second watch empties the log for the first one too, so the comment on the class says to use one at a time. No test here needs two.

`RollbackViewOfAnotherSlotWritesNothing` deserves a separate thought. Its name promises that nothing is written, yet it only counts the writes at address 0. It would be tempting to switch it to `nothing_written()`, which is probably true as well. That would be a new expectation about `kvxudfsr_repair_vrs`, though, and it would have to be checked against that function first. I keep the check at address 0 so that this stays a pure clean-up.

No new test case is needed, since the existing ones exercise each member of the watch: empty results in the protected, rollback, cache and second-mount tests, a count of 10 in the failing-write test, and order and total in the medium 0xF2 test. What these tests pin down about the readers stays the same. No new include is needed for `std::count_if` either, because `<algorithm>` is already there. The watch keeps only a reference to the drive inside the `Volume`, and every test declares it after `v`, so it cannot outlive the drive.

@@ -18,6 +18,63 @@
 namespace {
 
 using namespace readers_test;
+
+// One WRITE(10) of the drive's command log.
+struct Write10 {
+  std::uint32_t lba, sectors;
+};
+
+// What the drive is sent from here on. Making a watch empties the drive's
+// command log: make it once the disc and its faults are prepared, and use one
+// at a time.
+class CommandWatch {
+ public:
+  explicit CommandWatch(Volume& v) : drive_(v.rig.drive()) { drive_.clear_command_log(); }
+
+  // The WRITE(10) commands, in the order sent.
+  std::vector<Write10> writes() const {
+    std::vector<Write10> sent;
+    for (const auto& c : drive_.command_log())
+      if (c[0] == kWrite10)
+        sent.push_back({jex::driver::testing::be32(&c[2]), jex::driver::testing::be16(&c[7])});
+    return sent;
+  }
+
+  // Fails with the address and length of each WRITE(10) sent.
+  ::testing::AssertionResult nothing_written() const {
+    const auto sent = writes();
+    if (sent.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << sent.size() << " WRITE(10) sent:";
+    for (const auto& w : sent) failure << " " << w.sectors << " sectors at " << w.lba << ";";
+    return failure;
+  }
+
+  // How many WRITE(10) commands have `lba` as their first sector.
+  int writes_at(std::uint32_t lba) const {
+    const auto sent = writes();
+    return static_cast<int>(
+        std::count_if(sent.begin(), sent.end(), [lba](const Write10& w) { return w.lba == lba; }));
+  }
+
+  std::uint32_t sectors_written() const {
+    std::uint32_t total = 0;
+    for (const auto& w : writes()) total += w.sectors;
+    return total;
+  }
+
+  // True when a command of this opcode was sent ahead of any WRITE(10).
+  bool opcode_before_writes(std::uint8_t opcode) const {
+    for (const auto& c : drive_.command_log()) {
+      if (c[0] == kWrite10) return false;
+      if (c[0] == opcode) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::uint8_t kWrite10 = 0x2A;
+  jex::sim::VirtualDrive& drive_;
+};
 
 struct WoLayout {
   std::uint8_t type;
@@ -158,9 +215,9 @@
   v.put(256, std::vector<std::uint8_t>(2048, 0));
   v.spoil(288 + 3);
   v.m->mount_info.WriteProtectReasonFlags = KVXFS_WRITE_PROTECT_MEDIA_SETTINGS;
-  v.rig.drive().clear_command_log();
-  ASSERT_EQ(v.read_write_once(), 0);
-  for (auto& c : v.rig.drive().command_log()) EXPECT_NE(c[0], 0x2A) << "WRITE(10) sent";
+  CommandWatch seen(v);
+  ASSERT_EQ(v.read_write_once(), 0);
+  EXPECT_TRUE(seen.nothing_written());
   EXPECT_EQ(v.tag_id(256), 0);
   EXPECT_EQ(v.m->avdp.main_vds_ex.loc, 288u);
   EXPECT_EQ(v.m->vds.lvd.n_pm, 2u);
@@ -184,9 +241,9 @@
   Volume v(0xE1);
   v.m->mount_info.WriteProtectReasonFlags = KVXFS_WRITE_PROTECT_CM_SETTINGS;
   v.rig.drive().inject_read_error(16, 3, 1);
-  v.rig.drive().clear_command_log();
+  CommandWatch seen(v);
   EXPECT_EQ(kvxudfsr_check_vrs(v.m, nullptr), 2);
-  for (auto& c : v.rig.drive().command_log()) EXPECT_NE(c[0], 0x2A) << "WRITE(10) sent";
+  EXPECT_TRUE(seen.nothing_written());
 }
 
 TEST(Vrs, ByteInZeroAreaOrSequenceMarksRaw) {
@@ -240,10 +297,10 @@
   Volume v(0xE2);
   v.spoil(272 + 3);
   v.m->ext_flags = KVXUDFSR_EXT_EXEC_RB;
-  v.rig.drive().clear_command_log();
+  CommandWatch seen(v);
   int cache_valid = 0;
   ASSERT_EQ(kvxudfsr_read_avdp_RE(v.m, nullptr, 1, 0, &cache_valid), 0);
-  for (auto& c : v.rig.drive().command_log()) EXPECT_NE(c[0], 0x2A) << "WRITE(10) sent";
+  EXPECT_TRUE(seen.nothing_written());
 }
 
 // Reading from the FS-management cache file: a good file serves the reader,
@@ -260,9 +317,9 @@
   ASSERT_EQ(v.read_write_once_with(1, &cache_valid), 0);
   // The file's first anchor damaged: a rebuild would be needed.
   neighbours().fscache[0x10000 + 20] ^= 0xFF;
-  v.rig.drive().clear_command_log();
+  CommandWatch seen(v);
   EXPECT_EQ(kvxudfsr_read_avdp(v.m, nullptr, 1, 1, &cache_valid), EINVAL);
-  for (auto& c : v.rig.drive().command_log()) EXPECT_NE(c[0], 0x2A) << "WRITE(10) sent";
+  EXPECT_TRUE(seen.nothing_written());
 }
 
 // The loaded disc is not the last written one (a disc-change refresh): the
@@ -349,44 +406,30 @@
   EXPECT_EQ(v.m->mount_info.AccessMode, 2u);
 }
 
-// WRITE(10) commands the drive saw whose first sector is `lba`.
-int writes_at(Volume& v, std::uint32_t lba) {
-  int n = 0;
-  for (auto& c : v.rig.drive().command_log())
-    if (c[0] == 0x2A && ((c[2] << 24) | (c[3] << 16) | (c[4] << 8) | c[5]) == static_cast<int>(lba)) ++n;
-  return n;
-}
-
 TEST(VrsRepair, WriteThatAlwaysFailsIsTriedTenTimes) {
   Volume v(0xE1);
   v.rig.drive().inject_write_error(0, 32, -1);
-  v.rig.drive().clear_command_log();
+  CommandWatch seen(v);
   EXPECT_NE(kvxudfsr_repair_vrs(v.m, nullptr), 0);
-  EXPECT_EQ(writes_at(v, 0), 10);
+  EXPECT_EQ(seen.writes_at(0), 10);
 }
 
 TEST(VrsRepair, RollbackViewOfAnotherSlotWritesNothing) {
   Volume v(0xE1);
   v.m->ext_flags = KVXUDFSR_EXT_EXEC_RB;
   v.m->last_written_slot = 1;
-  v.rig.drive().clear_command_log();
+  CommandWatch seen(v);
   EXPECT_EQ(kvxudfsr_repair_vrs(v.m, nullptr), 0);
-  EXPECT_EQ(writes_at(v, 0), 0);
+  EXPECT_EQ(seen.writes_at(0), 0);
 }
 
 TEST(VrsRepair, Medium242WritesAReservedQuarterMegabyte) {
   Volume v(0xF2);
   v.put(16, std::vector<std::uint8_t>(3 * 2048, 0));
-  v.rig.drive().clear_command_log();
+  CommandWatch seen(v);
   ASSERT_EQ(kvxudfsr_repair_vrs(v.m, nullptr), 0);
-  std::uint32_t written = 0;
-  bool reserved_first = false;
-  for (auto& c : v.rig.drive().command_log()) {
-    if (c[0] == 0x2A) written += (c[7] << 8) | c[8];
-    if (c[0] == 0xD2 && written == 0) reserved_first = true;  // the vendor reserve-write-range command
-  }
-  EXPECT_TRUE(reserved_first);
-  EXPECT_EQ(written, 128u);
+  EXPECT_TRUE(seen.opcode_before_writes(0xD2));  // the vendor reserve-write-range command
+  EXPECT_EQ(seen.sectors_written(), 128u);
   auto s = v.sector(16);
   EXPECT_EQ(std::string(s.begin() + 1, s.begin() + 6), "BEA01");
 }
@@ -503,9 +546,9 @@
   if (c.result == 0) {
     // Repaired on the disc: a second mount finds nothing to rebuild.
     v.m->mount_info = KVXFS_MOUNT_INFORMATION{};
-    v.rig.drive().clear_command_log();
+    CommandWatch seen(v);
     EXPECT_EQ(v.read_all(), 0);
-    for (auto& cmd : v.rig.drive().command_log()) EXPECT_NE(cmd[0], 0x2A) << "WRITE(10) sent";
+    EXPECT_TRUE(seen.nothing_written());
   } else {
     EXPECT_EQ(v.m->mount_info.MountStatus, KVXFS_MOUNT_STATUS_CORRUPTED_MEDIA);
   }
